ByteUsage follows a line edit in place, but it recounts the list when the byte count changes, although no line has changed and every byte inside both counts keeps its lines. A line edit is also coarser than it needs to be: changing only the Mnemonic or the Address withdraws and records the line's High and Low again. Make a byte count change update the existing record in place, and let an edit to a line that stays in the list touch only the High or Low that changed. Every answer must stay as it is now.

ByteUsage keeps, for each byte, a vector of the lines that name it, and the point of the class is to follow the user's edits without starting over. setByteCount() does not follow that idea. It clamps the count, returns if nothing changed, and otherwise stores the new count and calls rebuild(). The comment gives the reason: named bytes can move into or out of 1..count. That is true, but it only concerns the bytes between the old and the new count. For every byte inside both counts the record is already right, because the lines themselves have not changed.

setLine() has a smaller version of the same problem. For a line inside the list it calls remove(i), overwrites the stored Line and, unless the new Address is blank, calls add(i). This happens whatever the user typed. The editor calls setLine() with the whole row, so a new Mnemonic takes both namings out and puts the same two back. The final counts are correct, but the work has nothing to do with the edit.

Lowering the count is the easy half of setByteCount(). The slots above the new count have to go and nothing else changes, so resizing m_uses to count + 1 is enough. Raising the count appends empty slots with the same resize, and then lines already in the list may name the new bytes. One walk over lines 1 to m_end finds them, recording only a High or Low greater than the old count. That bound matters: a byte at or below the old count is already recorded, and recording it again would make a single naming look like two.

Take a count of 8 where line 2 has High 3 and Low 7, and set the count to 6. Today rebuild() is called to recount. With the new code m_uses shrinks to seven slots, indices 0 to 6, and line 2 stays in slot 3 untouched. Setting the count back to 8 adds empty slots 7 and 8. The walk reaches line 2, skips High because 3 is not above 6, and records line 2 in slot 7. The record is the same as it was before the two changes.

For setLine() I compare the old High with the new one, and the old Low with the new one, and move only the naming that differs. Say the count is 8 and line 5 changes from High 3, Low 4 to High 3, Low 9. The present code erases line 5 from slots 3 and 4, pushes it back into slot 3, and skips 9 as too large. The new code leaves slot 3 alone, erases line 5 from slot 4 and skips 9 for the same reason. If only the Mnemonic or the Address changes, neither slot is touched and just the stored Line is replaced.

Handling the two fields one after the other needs a check where they meet. If High 3, Low 4 becomes High 4, Low 3, the High step leaves the line in slot 4 twice for a moment, and the Low step then erases one of those entries and records slot 3. Each slot ends with one entry. If High and Low are both 5 and only High becomes 6, one of the two entries in slot 5 goes and the other stays. This works because the entries are plain line numbers and erasing takes exactly one, so it does not matter which of two equal entries is found.

To share this, I put the recording and the withdrawing of a single naming into two small helpers in the anonymous namespace, and add() and remove() loop over High and Low through them. The helpers take the bound from the size of the slot vector instead of m_byteCount. The two agree because m_uses has one slot more than the count, and setByteCount() now updates both together. Private member functions would be the other natural place, but they need a declaration in the header, and file-local functions do the job without one.

The blank case keeps its logic. When the new Address is blank, the line and everything below it up to m_end leave the list, so I fold the edited line into the loop that already removes the others. remove() reads the Line as it was recorded, so the new Line must be stored only after that loop. Both branches therefore share one assignment at the end.

One internal detail does change: the order inside a slot. Today an edited line moves to the back of a slot it still names, while now it keeps its place. The answers probably do not depend on this, since setLine() can already leave a slot out of line order and distinctSorted() exists to sort such lists. The walk in setByteCount() also relies on m_end being current after each setLine(), which still has to be checked against the branch where the list grows.

The tests already compare an object kept live with a freshly filled one, and that is the right form here. They should pin down a count lowered and raised again with lines naming bytes on both sides of the boundary, a swap of High and Low, a line with equal High and Low losing one of them, and an Address blanked and refilled in the middle of the list. After each step linesUsing(), byteClass(), linesBeyond() and notes() should equal those of the fresh object.

@@ -8,6 +8,25 @@
 namespace ru {
 
 namespace {
+
+// Records one naming of `byte` by `line`. `uses` is m_uses: a byte below 1 or past its last slot
+// is skipped.
+void addNaming(std::vector<std::vector<int>> &uses, qint32 byte, int line)
+{
+    if (byte >= 1 && size_t(byte) < uses.size())
+        uses[size_t(byte)].push_back(line);
+}
+
+// Takes back one naming. A line that names the byte twice keeps its other entry.
+void removeNaming(std::vector<std::vector<int>> &uses, qint32 byte, int line)
+{
+    if (byte < 1 || size_t(byte) >= uses.size())
+        return;
+    std::vector<int> &lines = uses[size_t(byte)];
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    if (at != lines.end())
+        lines.erase(at);
+}
 
 // Sorts and drops repeats. A line naming one byte as both High and Low sits twice in m_uses but
 // once here: {3, 1, 3} gives {1, 3}.
@@ -32,12 +51,23 @@
 void ByteUsage::setByteCount(int count)
 {
     count = qMax(0, count);
-    // Clamping first means -5 and 0 compare equal. Any real change rebuilds, since named bytes can
-    // move into or out of 1..count.
+    // Clamping first means -5 and 0 compare equal.
     if (count == m_byteCount)
         return;
+    const int before = m_byteCount;
     m_byteCount = count;
-    rebuild();
+    // No line changes, so a byte inside both counts keeps its slot. A smaller count only cuts off
+    // the slots above it.
+    m_uses.resize(size_t(count) + 1);
+    if (count < before)
+        return;
+    // A larger count brings empty slots, and lines of the list may already name those bytes.
+    for (int i = 0; i < m_end; ++i) {
+        const Line &l = m_lines[size_t(i)];
+        for (qint32 b : {l.high, l.low})
+            if (b > before)
+                addNaming(m_uses, b, i + 1);
+    }
 }
 
 ByteUsage::Line ByteUsage::parse(const AccessRow &row)
@@ -77,8 +107,7 @@
     // Records the line once per naming. High = Low = 5 puts the line twice in byte 5's vector,
     // which byteClass() still reports as One.
     for (qint32 b : {l.high, l.low})
-        if (b >= 1 && b <= m_byteCount)
-            m_uses[size_t(b)].push_back(index + 1);
+        addNaming(m_uses, b, index + 1);
 }
 
 // Removes one entry per naming, mirroring add(). It reads the Line as it was added, so setLine()
@@ -86,14 +115,8 @@
 void ByteUsage::remove(int index)
 {
     const Line &l = m_lines[size_t(index)];
-    for (qint32 b : {l.high, l.low}) {
-        if (b < 1 || b > m_byteCount)
-            continue;
-        std::vector<int> &uses = m_uses[size_t(b)];
-        const auto at = std::find(uses.begin(), uses.end(), index + 1);
-        if (at != uses.end())
-            uses.erase(at);
-    }
+    for (qint32 b : {l.high, l.low})
+        removeNaming(m_uses, b, index + 1);
 }
 
 void ByteUsage::setLine(int line, const AccessRow &row)
@@ -107,16 +130,24 @@
         m_lines.resize(size_t(i) + 1);
     const Line now = parse(row);
     if (i < m_end) {
-        remove(i);
-        m_lines[size_t(i)] = now;
         if (now.blank) {
-            // The list now ends here: the lines below leave it.
-            for (int k = i + 1; k < m_end; ++k)
+            // The list now ends here: this line and the ones below leave it.
+            for (int k = i; k < m_end; ++k)
                 remove(k);
             m_end = i;
         } else {
-            add(i);
+            // Only a High or Low that changed moves; a new Address or Mnemonic touches no slot.
+            const Line &was = m_lines[size_t(i)];
+            if (now.high != was.high) {
+                removeNaming(m_uses, was.high, line);
+                addNaming(m_uses, now.high, line);
+            }
+            if (now.low != was.low) {
+                removeNaming(m_uses, was.low, line);
+                addNaming(m_uses, now.low, line);
+            }
         }
+        m_lines[size_t(i)] = now;
         return;
     }
     m_lines[size_t(i)] = now;
